The board tests check the position and its hash after a move, but hardly look at the history record that the move leaves behind. A record that saves the wrong hash or info, or whose moved() or touched() leaves out a bitboard or a square, should fail where the move is made. Please have the tests check the newest record against the position before the move, for named, random and arbitrary moves, on the short and the general path. Also pin the record's shape, moved() and touched() for ordinary moves, captures, en passant, castling, promotions and a null move.

Each successful push_move leaves a MoveRecord on move_stack. The record holds the hash pair and the info word from before the move, the squares concerned with their old occupants, and either one toggle mask or a set of saved bitboards. It also answers two questions for readers: moved() gives the changed bitboards as a bit mask, and touched() gives the squares whose piece_on entry may have changed.

At the places where these tests make moves, they look mostly at the board and read little of the record itself: moved() after a few named moves, and wide for one count. The push helper asserts only that no error came back. The random game loop compares board.zobrist with scratch_hash after each push. The arbitrary-move loop does that too, after checking that the square table agrees with the bitboards.

Taking moves back does test the record indirectly, because a wrong saved value usually gives a wrong board. That signal is late and partial, though. pop_move reads the stored fields directly and never calls moved() or touched(), so an error in either accessor survives a perfect round trip. Code that updates something incrementally from a record probably relies on exactly those two functions.

There is a second blind spot in the hash pair. The record documents pair_rest as always zero, and pop_move copies the pair back onto the board as a whole. Equality on ZobristBoardComponent compares only z_key and z_sum, and equality on MoveRecord skips pair_rest too. A non-zero rest could therefore travel back and forth without any board comparison noticing it.

I want one function that takes the board before and after a move and says what the newest record gets wrong. Returning a text that is empty on success follows square_table_mismatch in board_checks, so a failing assertion names the faulty field. The alternative is to write separate expectations in every test, but that would repeat the layout of the record many times and still leave out the random moves, where most of the variety is.

The function derives its expectations from the two boards alone. It compares the saved hash and info with the earlier board, and each recorded occupant with the earlier piece_on entry. It then collects the bitboards that differ and the squares whose piece_on entry differs, and requires moved() and touched() to include them all. Nothing in it repeats the logic that makes a move.

The strictness has to depend on the shape. A narrow record describes a piece leaving one square for an empty or enemy-held one, so both squares and each named bitboard really change, and I can demand equality there. A wide record may name something that ends up unchanged. The null move e1e1 is the clearest case: the king's bitboard is saved although it keeps its value. For wide records the general function therefore asks only that nothing is missing.

Wide records need some checks of their own. All four saved bitboards must equal the earlier ones, including the entries beyond saved_count, because pop_move restores them without a bound and those entries are documented to repeat entry 0. The saved disjoint flag must be the earlier one. I also check saved_count before calling moved(), since that accessor loops up to it over an array of four.

The push helper is the natural place for named moves. If it copies the board first and runs the comparison after the move, every test that pushes by text gains the check without changing. The copy includes the history, but these histories are short; even a few hundred shuttling moves cost little.

In the random loop and the arbitrary-move loop, seen.back() is still the position before the move until seen.push_back runs. The comparison can sit just before that call and needs no extra copy. The arbitrary moves matter most, because they include overlapping bitboards, where a narrow record would be plainly wrong.

The comparison of the short paths with the general path needs one small rearrangement. At present, general is copied from board and its disjoint flag is cleared before the push, so no copy of its starting state remains. I keep that state as a separate board, check both records against their own starting positions, and then take the move back on general too. At the moment only fast is taken back there, so the wide record that the general path makes for an ordinary move is never undone in this test.

Because the general check accepts extra names in a wide record, I also want a table with exact answers. Its rows cover quiet moves, captures, en passant for both colours, all four castlings, promotions with and without a capture, a null move and a rook moving onto its own rook. Writing the expected bitboards as FEN letters and the squares by name keeps the rows easy to check by eye; two small functions turn them into masks.

Take e1g1 with both rooks at home. The record should be wide, moved() should be 40, which is bits 5 and 3 for king and rook, and touched() should be 0xF0, which is e1, f1, g1 and h1. Suppose touched() dropped f1. Today the helper sees no error and the test carries on, and pop_move still restores the board because it does not ask touched(). With the check in push, the same move fails at once with "touched() misses a square". For e2e4 from the start position the record should be narrow, with moved() equal to 1 and touched() naming only squares 12 and 28.

En passant deserves its own rows because the victim is not on the target square. After e5d6 the squares are e5, d6 and d5, and the fourth slot has to repeat the first. The capturing promotion e7d8n is the opposite case: three bitboards change but only two squares do. Everything I expect follows from the documented layout of MoveRecord in board.h, so these checks should hold with the program as it stands. I am only making explicit what that layout already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace quarn_chess;
 using test_support::KIWIPETE;
@@ -16,9 +18,80 @@
 
 namespace {
 
+// What the newest record of `after` gets wrong about the move that led there from `before`, or ""
+// when it is right: what it saved must be the state of `before`, and moved() and touched() must
+// name every bitboard and square that differs (those of a narrow record name no other).
+std::string record_mismatch(const Board& before, const Board& after) {
+    if (after.move_stack.size() != before.move_stack.size() + 1)
+        return "history did not grow by one record";
+    const MoveRecord& record = after.move_stack.back();
+    if (record.z_key != before.zobrist.z_key || record.z_sum != before.zobrist.z_sum)
+        return "saved hash is not the one before the move";
+    if (record.pair_rest != std::array<std::uint16_t, 3> {})
+        return "rest of the saved hash pair is not zero";
+    if (record.info != before.info)
+        return "saved info is not the one before the move";
+    if (record.wide && (record.saved_count < 1 || record.saved_count > 4))
+        return "saved_count out of range";
+    for (unsigned i = 0; i < (record.wide ? 4u : 2u); ++i)
+        if (record.occupant[i] != before.piece_on[record.square[i]])
+            return "wrong occupant in entry " + std::to_string(i);
+
+    unsigned changed_boards = 0;
+    for (unsigned p = 0; p < PIECE_COUNT; ++p)
+        if (before.pieces[p] != after.pieces[p])
+            changed_boards |= 1u << p;
+    Bitboard changed_squares = 0;
+    for (unsigned s = 0; s < 64; ++s)
+        if (before.piece_on[s] != after.piece_on[s])
+            changed_squares |= square_bit(s);
+    const unsigned moved = record.moved();
+    const Bitboard touched = record.touched();
+    if (changed_boards & ~moved)
+        return "moved() misses a bitboard";
+    if (changed_squares & ~touched)
+        return "touched() misses a square";
+
+    if (!record.wide) {
+        if (!before.disjoint)
+            return "narrow record on an overlapping board";
+        if (moved != changed_boards || touched != changed_squares)
+            return "narrow record names more than the move changed";
+        return record.saved_board[0] == touched ? "" : "narrow record saved other squares";
+    }
+    if ((record.disjoint != 0) != before.disjoint)
+        return "saved disjoint flag is not the one before the move";
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned index = record.saved_index[i];
+        if (index >= PIECE_COUNT || record.saved_board[i] != before.pieces[index])
+            return "wrong saved bitboard in entry " + std::to_string(i);
+        if (i >= record.saved_count && index != record.saved_index[0])
+            return "unused entry " + std::to_string(i) + " does not repeat entry 0";
+    }
+    return {};
+}
+
+// The bitboards of the pieces with these FEN letters, as moved() numbers them.
+unsigned board_mask(std::string_view letters) {
+    unsigned mask = 0;
+    for (const char c : letters)
+        mask |= 1u << std::string_view("PNBRQKpnbrqk").find(c);
+    return mask;
+}
+
+// The squares with these names, written one after the other ("e1g1").
+Bitboard square_mask(std::string_view names) {
+    Bitboard mask = 0;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+        mask |= square_bit(static_cast<unsigned>((names[i + 1] - '1') * 8 + (names[i] - 'a')));
+    return mask;
+}
+
 void push(Board& board, std::string_view text) {
+    const Board before = board;
     const std::optional<Error> error = board.push_move(ChessMove::from_str(text).value());
     ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(record_mismatch(before, board), "") << text;
 }
 
 // The hash a board built from scratch for the same pieces and info would have.
@@ -97,6 +170,48 @@
     EXPECT_EQ(board.to_fen(), "4k3/8/8/8/8/8/4P3/4K3 b - -");
     EXPECT_NE(board.zobrist, before);
     EXPECT_EQ(board.zobrist, scratch_hash(board));
+}
+
+// The record of each kind of move on a disjoint board: its shape, and exactly the bitboards and
+// squares that moved() and touched() name.
+TEST(Board, RecordsNameTheBoardsAndSquaresOfTheMove) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        bool wide;
+        const char* moved;
+        const char* touched;
+    };
+    const char* white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    const Case cases[] = {
+        { START_FEN.data(), "g1f3", false, "N", "g1f3" },
+        { START_FEN.data(), "e2e4", false, "P", "e2e4" },
+        { white_castles, "e1e2", false, "K", "e1e2" },
+        { white_castles, "h1h8", false, "Rr", "h1h8" },
+        { "4k3/8/8/3p4/4P3/8/8/4K3 b - -", "d5e4", false, "pP", "d5e4" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true, "Pp", "e5d6d5" },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", true, "pP", "e4d3d4" },
+        { white_castles, "e1g1", true, "KR", "e1g1h1f1" },
+        { white_castles, "e1c1", true, "KR", "e1c1a1d1" },
+        { black_castles, "e8g8", true, "kr", "e8g8h8f8" },
+        { black_castles, "e8c8", true, "kr", "e8c8a8d8" },
+        { "3r4/4P3/8/8/8/8/8/4K2k w - -", "e7e8q", true, "PQ", "e7e8" },
+        { "3r4/4P3/8/8/8/8/8/4K2k w - -", "e7d8n", true, "PrN", "e7d8" },
+        { "4k3/8/8/8/8/8/4P3/4K3 w KQ -", "e1e1", true, "K", "e1" },
+        { "4k3/8/8/8/8/8/8/R2RK3 w - -", "a1d1", true, "R", "a1d1" },
+    };
+    for (const Case& c : cases) {
+        Board board = read(c.fen);
+        const Board before = board;
+        push(board, c.text);
+        const MoveRecord& record = board.move_stack.back();
+        EXPECT_EQ(record.wide != 0, c.wide) << c.fen << " " << c.text;
+        EXPECT_EQ(record.moved(), board_mask(c.moved)) << c.fen << " " << c.text;
+        EXPECT_EQ(record.touched(), square_mask(c.touched)) << c.fen << " " << c.text;
+        board.pop_move();
+        EXPECT_EQ(board, before) << c.fen << " " << c.text;
+    }
 }
 
 TEST(Board, MalformedMovesKeepHashAndHistoryExact) {
@@ -202,6 +317,7 @@
                 const ChessMove m = candidates[rng() % candidates.size()];
                 ASSERT_FALSE(board.push_move(m).has_value());
                 ASSERT_EQ(board.zobrist, scratch_hash(board)) << fen << " " << m.to_string();
+                ASSERT_EQ(record_mismatch(seen.back(), board), "") << fen << " " << m.to_string();
                 seen.push_back(board);
             }
             while (!board.move_stack.empty()) {
@@ -267,6 +383,8 @@
                 }
                 ASSERT_TRUE(agrees(board)) << seen.back().to_fen() << " " << m.to_string();
                 ASSERT_EQ(board.zobrist, scratch_hash(board)) << m.to_string();
+                ASSERT_EQ(record_mismatch(seen.back(), board), "")
+                    << seen.back().to_fen() << " " << m.to_string();
                 seen.push_back(board);
             }
             while (seen.size() > 1) {
@@ -314,8 +432,9 @@
                         static_cast<unsigned>(rng() % 64), static_cast<unsigned>(rng() % 16)));
                 for (const ChessMove m : moves) {
                     Board fast = board;
-                    Board general = board;
-                    general.disjoint = false;
+                    Board cleared = board;
+                    cleared.disjoint = false;
+                    Board general = cleared;
                     std::optional<Error> fast_error, general_error;
                     bool fast_fault = false, general_fault = false;
                     try {
@@ -346,6 +465,10 @@
                     ASSERT_EQ(fast.piece_on, general.piece_on) << where;
                     ASSERT_EQ(fast.disjoint, general.disjoint) << where;
                     ASSERT_EQ(fast.zobrist, scratch_hash(fast)) << where;
+                    ASSERT_EQ(record_mismatch(board, fast), "") << where;
+                    ASSERT_EQ(record_mismatch(cleared, general), "") << where;
+                    general.pop_move();
+                    ASSERT_EQ(general, cleared) << where;
                     fast.pop_move();
                     ASSERT_EQ(fast, board) << where;
                 }
